The control streaming tests check most enumerated properties on a value or two. A panel's Align, for example, is tried under few of its names and only one of its valid numbers, so a misnamed or shifted value could spoil saved forms unnoticed. Please cover every non-default value of Align, BiDiMode, a popup menu's Alignment, BorderStyle and Position: each should read from its name, be written under it and read back the same. Font styles and single anchors need the same coverage, as do the numbers for Align. Unknown names for these enumerated properties and DragMode should be refused.

The header comment of these tests promises that a designer-made resource builds a working form and that what a live form writes reads back the same. For enumerated properties that promise rests on the name tables set up with QX_ENUM_NAMES in the control, form and menu headers. Each table is a hand-typed list that has to match its enumeration entry by entry.

The lines I touch check this thinly. In the cursor and alignment test, Align = alMiddle must raise EReadError, Align = 5 must come out as alClient, and Align = 7 must be refused. That fixes one valid number and the upper end of the range, and it leaves the numbers 0 to 4 and 6 without a check of their own beside those lines.

Suppose two neighbouring entries in the TAlign table trade places, so that the text alLeft yields alRight. Align = alMiddle is still unknown and Align = 7 is still out of range, while Align = 5 still means alClient. Those lines all pass, although every saved form with a left-aligned panel would then open with the panel on the wrong side.

A round trip alone does not catch this either. If the names are swapped consistently, a form reads alLeft as alRight, writes alRight back as alLeft, and reads it again to the same wrong value. The check therefore has to compare the value after reading with the C++ constant, and it has to look for the exact name in the written text. Only then does the second read add something, namely that the written line is usable.

I put those three steps into one fixture helper, ExpectLineTravels. It takes the resource text, the property line, a getter and the expected value. It reads the form, compares the value, writes the form with WriteComponentRes, looks for the line, reads the written text and compares again. The getter receives the form, so the same helper serves a property of the form itself and a property of a child.

The resource texts come from two small builders, FormWith and ChildWith. The existing refusal checks each spell out a whole form to say one thing, such as an unknown cursor name, and the tables would multiply that noise. With ChildWith the checks for crPointyFinger, alMiddle, 7 and dkFloat keep their property lines and the expected EReadError. The child's name changes to Child, and no refusal check depends on it.

I considered calling ExpectReadsBackTheSame for each value, since the drag test already uses it. It compares a form with the form its text produces, so a consistent misnaming would pass, for the reason above. It probably also compares much more than the property in question, which would make a failure on one name harder to read. A direct comparison with the constant is the sharper check here.

The tables hold the values that are not the defaults. The headers show alNone, bsSizeable, poDesigned and paLeft as the starting values of their fields or the first entry of their lists, and a value equal to its default is normally left out of the written text. Demanding such a line would assert the opposite of how the resources are meant to look. For Align the default is still covered on the reading side, because the number table starts with 0 and expects alNone.

For the numbers I keep the existing check on 5 and add a loop over 0 to 6, which are the seven values of TAlign in declaration order. As an example, Align = 3 is not tried in those lines today; with the loop it must give alLeft, and Align = 6 must give alCustom. Together with the refusal of 7, this fixes both the order and the upper end of the accepted range.

BiDiMode needs a little thought because a control takes its parent's mode while ParentBiDiMode is set. The header says that a mode of its own clears that switch, so a button with just BiDiMode = bdRightToLeftNoAlign should keep the mode and write it. When I look for the written line I put a space before it. That way a line for ParentBiDiMode cannot be mistaken for one for BiDiMode.

BorderStyle and Position belong to the form, so their lines sit at the form's level and the getter asks the form directly. None of these forms is shown. That keeps the checks about streaming: Position in particular only decides where a form goes once it appears, and placing a window is a different concern.

Font.Style and Anchors are sets, and their elements go through name tables as well. I try each style and each anchor alone, because a single element shows exactly which name is wrong. I also try one combination for each set, in declaration order, to pin down the brackets and the comma. The style is set on the form's own font, so whether a child follows its parent's font plays no part.

The refusals get wider too. An unknown name should raise EReadError for BiDiMode, DragMode, BorderStyle, Position and a popup menu's Alignment, just as it does for Align and DragKind. For Align and Position I also use a name that is valid in another enumeration, akLeft and bsDialog. If a reader looked names up across all tables, it would accept those, while an invented word would not expose it.

Because many values now run through one loop, a bare failure would not say which of them broke. Each iteration opens a SCOPED_TRACE with the name or number, so the message carries it. The tables are arrays of std::pair, which calls for the utility header. Nothing outside the tests changes, and I expect the present streaming code to satisfy all of this, since it follows from the declared enumerations and from how the already checked values behave.

@@ -1,5 +1,6 @@
 // The framework controls in form resources: a designer-made resource builds
-// a working form, and what a live form writes reads back the same.
+// a working form, and what a live form writes reads back the same. The
+// enumerated properties are tried value by value, each under its name.
 #include "TestControls.hpp"
 
 #include <QxFormCompare.hpp>
@@ -8,6 +9,7 @@
 #include <Vcl.Menus.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace QxTest {
 
@@ -88,6 +90,34 @@
   // owns the form, so each test frees what it reads when the pointer goes out of scope.
   std::unique_ptr<TForm> Read(const String& Text) { return ReadAs<TForm>(Text, &FMethods); }
 
+  // The resource of a form F that holds nothing but the one property Line.
+  static String FormWith(const String& Line) { return String("object F: TForm\n  ") + Line + "\nend\n"; }
+
+  // The resource of a form F with one component, Child, of the class ClassName, which holds
+  // nothing but the one property Line.
+  static String ChildWith(const String& ClassName, const String& Line)
+  {
+    return String("object F: TForm\n  object Child: ") + ClassName + "\n    " + Line + "\n  end\nend\n";
+  }
+
+  // Reads Resource, which contains Line, and expects Get to find Value in the form; then expects
+  // the form to write the same Line, and the written text to give Value again. Comparing with
+  // Value and not just with the first form matters: two names swapped in a table would survive
+  // the round trip.
+  template <class TGet, class TValue>
+  void ExpectLineTravels(const String& Resource, const String& Line, TGet Get, TValue Value)
+  {
+    auto form = Read(Resource);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(Get(form.get()), Value);
+    const String text = WriteComponentRes(form.get());
+    // The space in front keeps a longer property name that ends the same from matching.
+    EXPECT_NE(text.find(String(" ") + Line + "\n"), String::npos);
+    auto again = Read(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Get(again.get()), Value);
+  }
+
   // Filled in the constructor; a test may add more names before it calls Read, as the drag test
   // does with "Dropped".
   TMethodTable FMethods;
@@ -268,8 +298,8 @@
   EXPECT_NE(WriteComponentRes(form.get()).find("Cursor = 5"), String::npos);
   // An unknown name for an enumerated property fails the read with EReadError, as does an unknown
   // Align on the next line.
-  EXPECT_THROW(Read("object F: TForm\n  object P: TPanel\n    Cursor = crPointyFinger\n  end\nend\n"), EReadError);
-  EXPECT_THROW(Read("object F: TForm\n  object P: TPanel\n    Align = alMiddle\n  end\nend\n"), EReadError);
+  EXPECT_THROW(Read(ChildWith("TPanel", "Cursor = crPointyFinger")), EReadError);
+  EXPECT_THROW(Read(ChildWith("TPanel", "Align = alMiddle")), EReadError);
   // Ordinals, as resources written before the names were known hold them.
   auto numbered = Read("object F: TForm\n  object P: TPanel\n    Align = 5\n    Alignment = 1\n  end\nend\n");
   auto* p2 = FindIn<TPanel>(numbered.get(), "P");
@@ -277,7 +307,110 @@
   EXPECT_EQ(p2->Align(), alClient);
   EXPECT_EQ(p2->Alignment(), taRightJustify);
   // Unlike 5, Align = 7 is rejected with EReadError.
-  EXPECT_THROW(Read("object F: TForm\n  object P: TPanel\n    Align = 7\n  end\nend\n"), EReadError);
+  EXPECT_THROW(Read(ChildWith("TPanel", "Align = 7")), EReadError);
+  // Below 7 each number stands for the value at that place in TAlign.
+  const std::pair<const char*, TAlign> ordinals[] = {{"0", alNone},  {"1", alTop},    {"2", alBottom}, {"3", alLeft},
+                                                     {"4", alRight}, {"5", alClient}, {"6", alCustom}};
+  for (const auto& [number, value] : ordinals) {
+    SCOPED_TRACE(number);
+    auto aligned = Read(ChildWith("TPanel", String("Align = ") + number));
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(FindIn<TPanel>(aligned.get(), "Child")->Align(), value);
+  }
+}
+
+// The tables of the next three tests leave out the default values, which a
+// form does not write.
+TEST_F(ControlStreamingTest, EachEnumeratedValueOfAChildTravelsUnderItsName)
+{
+  const std::pair<const char*, TAlign> aligns[] = {{"alTop", alTop},     {"alBottom", alBottom}, {"alLeft", alLeft},
+                                                   {"alRight", alRight}, {"alClient", alClient}, {"alCustom", alCustom}};
+  for (const auto& [name, value] : aligns) {
+    SCOPED_TRACE(name);
+    const String line = String("Align = ") + name;
+    ExpectLineTravels(ChildWith("TPanel", line), line,
+                      [](TForm* F) { return FindIn<TPanel>(F, "Child")->Align(); }, value);
+  }
+  // A mode of its own clears ParentBiDiMode, so the button writes it.
+  const std::pair<const char*, TBiDiMode> modes[] = {{"bdRightToLeft", bdRightToLeft},
+                                                     {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+                                                     {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly}};
+  for (const auto& [name, value] : modes) {
+    SCOPED_TRACE(name);
+    const String line = String("BiDiMode = ") + name;
+    ExpectLineTravels(ChildWith("TButton", line), line,
+                      [](TForm* F) { return FindIn<TButton>(F, "Child")->BiDiMode(); }, value);
+  }
+  const std::pair<const char*, TPopupAlignment> sides[] = {{"paRight", paRight}, {"paCenter", paCenter}};
+  for (const auto& [name, value] : sides) {
+    SCOPED_TRACE(name);
+    const String line = String("Alignment = ") + name;
+    ExpectLineTravels(ChildWith("TPopupMenu", line), line,
+                      [](TForm* F) { return FindIn<TPopupMenu>(F, "Child")->Alignment(); }, value);
+  }
+}
+
+TEST_F(ControlStreamingTest, EachBorderStyleAndPositionOfAFormTravelsUnderItsName)
+{
+  const std::pair<const char*, TFormBorderStyle> borders[] = {{"bsNone", bsNone},
+                                                              {"bsSingle", bsSingle},
+                                                              {"bsDialog", bsDialog},
+                                                              {"bsToolWindow", bsToolWindow},
+                                                              {"bsSizeToolWin", bsSizeToolWin}};
+  for (const auto& [name, value] : borders) {
+    SCOPED_TRACE(name);
+    const String line = String("BorderStyle = ") + name;
+    ExpectLineTravels(FormWith(line), line, [](TForm* F) { return F->BorderStyle(); }, value);
+  }
+  const std::pair<const char*, TPosition> positions[] = {{"poDefault", poDefault},
+                                                         {"poDefaultPosOnly", poDefaultPosOnly},
+                                                         {"poDefaultSizeOnly", poDefaultSizeOnly},
+                                                         {"poScreenCenter", poScreenCenter},
+                                                         {"poDesktopCenter", poDesktopCenter},
+                                                         {"poMainFormCenter", poMainFormCenter},
+                                                         {"poOwnerFormCenter", poOwnerFormCenter}};
+  for (const auto& [name, value] : positions) {
+    SCOPED_TRACE(name);
+    const String line = String("Position = ") + name;
+    ExpectLineTravels(FormWith(line), line, [](TForm* F) { return F->Position(); }, value);
+  }
+}
+
+TEST_F(ControlStreamingTest, EachElementOfFontStyleAndAnchorsTravelsUnderItsName)
+{
+  // One element at a time shows which name is wrong; the last entry of each table has several.
+  const std::pair<const char*, TFontStyles> styles[] = {{"[fsBold]", TFontStyles{fsBold}},
+                                                        {"[fsItalic]", TFontStyles{fsItalic}},
+                                                        {"[fsUnderline]", TFontStyles{fsUnderline}},
+                                                        {"[fsStrikeOut]", TFontStyles{fsStrikeOut}},
+                                                        {"[fsBold, fsItalic]", TFontStyles{fsBold, fsItalic}}};
+  for (const auto& [names, value] : styles) {
+    SCOPED_TRACE(names);
+    const String line = String("Font.Style = ") + names;
+    ExpectLineTravels(FormWith(line), line, [](TForm* F) { return F->Font()->Style(); }, value);
+  }
+  const std::pair<const char*, TAnchors> anchors[] = {{"[akLeft]", TAnchors{akLeft}},
+                                                      {"[akTop]", TAnchors{akTop}},
+                                                      {"[akRight]", TAnchors{akRight}},
+                                                      {"[akBottom]", TAnchors{akBottom}},
+                                                      {"[akRight, akBottom]", TAnchors{akRight, akBottom}}};
+  for (const auto& [names, value] : anchors) {
+    SCOPED_TRACE(names);
+    const String line = String("Anchors = ") + names;
+    ExpectLineTravels(ChildWith("TButton", line), line,
+                      [](TForm* F) { return FindIn<TButton>(F, "Child")->Anchors(); }, value);
+  }
+}
+
+TEST_F(ControlStreamingTest, NamesOutsideTheEnumerationAreRefused)
+{
+  EXPECT_THROW(Read(ChildWith("TButton", "BiDiMode = bdSideways")), EReadError);
+  EXPECT_THROW(Read(ChildWith("TPopupMenu", "Alignment = paMiddle")), EReadError);
+  EXPECT_THROW(Read(FormWith("BorderStyle = bsFancy")), EReadError);
+  EXPECT_THROW(Read(FormWith("Position = poNowhere")), EReadError);
+  // Names that another enumeration knows are no better.
+  EXPECT_THROW(Read(ChildWith("TPanel", "Align = akLeft")), EReadError);
+  EXPECT_THROW(Read(FormWith("Position = bsDialog")), EReadError);
 }
 
 // A button of its own in a double-buffered panel, beside a check box that
@@ -338,7 +471,8 @@
   // In the same way only B writes a BiDiMode; C follows its parent and stays out.
   EXPECT_EQ(text.find("  BiDiMode = "), text.rfind("  BiDiMode = "));
   ExpectReadsBackTheSame(form.get(), text, &FMethods);
-  EXPECT_THROW(Read("object F: TForm\n  object B: TButton\n    DragKind = dkFloat\n  end\nend\n"), EReadError);
+  EXPECT_THROW(Read(ChildWith("TButton", "DragKind = dkFloat")), EReadError);
+  EXPECT_THROW(Read(ChildWith("TButton", "DragMode = dmSometimes")), EReadError);
 }
 
 } // namespace
